The damaged-files suite says little about files a crash leaves half written. Account sets and the registry are cut at only a few places and a legacy workbook only in half, while settings files, grid layouts, report templates and .xlsx workbooks are not read cut short. We want truncated files of these kinds covered, including a cut at every length of a small settings file, layout and template. The check that a damaged file is left as it was must also fail when an empty file disappears or the test could not write its content. The stray-cell import should make that check too.

The suite exists to show that a file left broken by a crash gives a message or a default and is not touched. The commonest thing a crash leaves is a file whose beginning is sound and whose end is missing. For account sets the present rows around my place remove one page, and for the registry there is one row cut in half. I want the same kind of damage for the other files the suite writes, and more cut positions for these two.

Before adding cases I look at what they rest on, which is TDamaged. Its constructor writes the content and then sets Before to the hash of whatever lies on disk, and Unchanged() compares a later hash with that. So Before describes the file that happened to be there, not the file the case asked for. If the write fails, the recorded value is that of a missing or older file, and the comparison at the end still succeeds.

There is a second hole at the empty file. Hash probably gives a missing file the same digest as an empty one, because it has no way to report a file that cannot be opened. Take the registry row named "empty", whose content is QByteArray(""). If the program deleted that file, Before and the later hash would both be the digest of no bytes, so Unchanged() would return true under the present lines. With the new lines QFile::exists(File) is false and the check fails.

I therefore take Before from the content itself and let Unchanged() ask for existence as well. The alternative is a separate query for a successful write, which every test would have to call before it starts. That is easy to forget in the next test, whereas every user of Unchanged() gets the stricter meaning without a change of its own. The price is that a failed write shows up at the end of a case rather than at its start, which I accept.

For account sets I add rows to the existing table, since its test function already checks the start-up text and the missing connection. Half of the pages and the first page alone must give the same text as the missing last page, because each is a whole number of pages short of what the header should count. For an empty file and for a cut inside the first page I am less sure which of the two detailed texts applies. Those rows expect only the prefix that every refusal there carries, as the overwritten schema page probably does too.

The registry gets a row for each page boundary and one with only the first 100 bytes. SQLite compares the page count in its header with the size of the file, so each of these should be found damaged at the first read. The expected text stays the one the neighbouring rows use.

Settings, layouts and templates are small text files, so I can cut them at each byte in turn instead of choosing positions. I write these as loops in their own functions rather than as rows. What is expected depends on where the cut falls, and in places two outcomes are legitimate, which a fixed expected column cannot say. CutNote puts the length of the cut and the text in question into the failure message, so a failing position is still named.

For the settings file, the money value starts after 20 bytes and its line ends with the 26th. A cut at 20 bytes leaves "MoneySet=" with nothing behind it, so "0.00" is expected. From 26 bytes on the line is whole and "0.000" is expected. A cut at 22 bytes leaves "0.", which TDecimal documents as a valid pattern, so there I ask only that the value is usable. The money, price and count formats are checked with IsNumberPattern at each length.

For the layout, the last field name begins after 68 bytes. A cut at 68 bytes ends in "Col3=60,1," and names no field, so Read must refuse it and leave the list empty. A cut at 70 bytes ends in "Sp", and nothing in the format distinguishes that from a column really called Sp. The test allows either answer there, but when the layout is read it must have three columns, with the first two exact and the third name a beginning of SpDw. The whole file must be read, otherwise the refusals would prove nothing.

For a template the only firm statement concerns brackets. When the cut text holds more opening than closing brackets, an expression is open and FromFile has to throw a TReportError with a text. A cut within the bytes of 主 or 表 also falls inside an open bracket, so broken UTF-8 is covered by the same rule. Elsewhere, for example after "<p", the reader may accept or refuse, and I only ask that a refusal says something. The complete template must be read.

Workbooks are different because both formats keep something essential at the end. A zip without a comment ends in a 22-byte record that leads to its directory, so cuts that lose at least 22 bytes cannot be opened. The compound file is cut at multiples of 512 bytes and always loses its last sector. Both must be refused with a reason, and I do not fix the wording, since it may well differ with the position. I stop short of cuts of a few bytes at the very end, where a tolerant reader could still have all it needs.

The legacy case needs a sound workbook, and workbooks_data() already builds a suitable one locally as outside. I move its construction into OutsideBook() and the lines it should give into OutsideLines(), so that both tests use one definition. The row "cells past the declared size" keeps the same book and the same expectation. Since outside remains as a local name, later uses of it in that function should compile as before.

The workbook test first reads the whole file and compares its lines, and only then the cuts. Without that, a mistake in building the workbook would make each refusal look right. It also counts the cuts, so that a file too small for the step cannot pass without a single one. Each cut gets a fresh table and error text, so an earlier message cannot stand in for a missing one.

The stray-cell import ends today with two counts and does not ask whether the workbook survived being imported. It gets the same closing check as the rest, because the import is the one path here where the file is read and then actually used. Finally, the comment at the top names the cut files, as they are now part of what the suite promises. No product code changes, and what a maintainer will notice is a stricter Unchanged() and more cases.

@@ -2,7 +2,8 @@
 // report templates and the workbooks of the goods import as a crash, a bad disk, a careless
 // administrator or another program leave them. Each one gives a clear message (or, where the
 // program has a sound default, the default), never a crash or a hang, and the file is left as it
-// was. scripts/safety-suites also runs this suite built with AddressSanitizer and
+// was. Files of each kind are also read cut short, as a crash in the middle of a write leaves
+// them. scripts/safety-suites also runs this suite built with AddressSanitizer and
 // UndefinedBehaviorSanitizer.
 #include "TTestAccount.h"
 #include "shell/Tdm.h"
@@ -54,18 +55,19 @@
 
 // A damaged file as a case writes it, and whether the program left it as it was.
 struct TDamaged {
-    // The hash is taken from the file as it lies on disk after the write, not from the content
-    // passed in, so later comparisons measure only what the program under test did to it.
-    TDamaged(const QString &file, const QByteArray &content) : File(file) {
+    // The hash is taken from the content passed in, not from the file on disk, so a write that
+    // failed shows as a difference instead of passing for the damage the case meant.
+    TDamaged(const QString &file, const QByteArray &content)
+        : File(file), Before(QCryptographicHash::hash(content, QCryptographicHash::Sha256)) {
         Write(file, content);
-        Before = Hash(file);
-    }
-    // True when the file's bytes still hash to the value recorded at construction; any byte the
-    // program changed, added or cut makes it false.
-    bool Unchanged() const { return Hash(File) == Before; }
+    }
+    // True when the file is still there and its bytes hash to those of the content; any byte the
+    // program changed, added or cut makes it false. Hash cannot tell a missing file from an empty
+    // one, so the file's existence is asked for as well.
+    bool Unchanged() const { return QFile::exists(File) && Hash(File) == Before; }
     // Path kept so the file can be read again after the program has had it.
     QString File;
-    // SHA-256 of the file just after it was written.
+    // SHA-256 of the content the case wrote.
     QByteArray Before;
 };
 
@@ -203,6 +205,28 @@
 QByteArray Biff(const TTestBiff::TBook &book) {
     // The sheet stream is wrapped in a compound file.
     return TTestBiff::CompoundFile(TTestBiff::Stream(book));
+}
+
+// A sound legacy workbook whose sheet gives its size as 1 by 1 while its cells reach a third row
+// and a second column.
+TTestBiff::TBook OutsideBook() {
+    TTestBiff::TBook book;
+    book.Strings = {"编码", "名称"};
+    book.Sheets = {{QStringLiteral("商品"),
+                    TTestBiff::Dimensions(1, 1) + TTestBiff::LabelSst(0, 0, 0) +
+                        TTestBiff::LabelSst(0, 1, 1) + TTestBiff::Label(1, 0, "A1") +
+                        TTestBiff::Label(1, 1, QStringLiteral("甲")) + TTestBiff::Number(2, 0, 1002) +
+                        TTestBiff::Label(2, 1, QStringLiteral("乙"))}};
+    return book;
+}
+
+// Every cell of OutsideBook, as TTestBiff::Lines() gives them.
+QStringList OutsideLines() { return {"编码|名称", "A1|甲", "1002|乙"}; }
+
+// The failure text of a case that cuts one file at many lengths: where the cut was, and the value
+// or message in question.
+QByteArray CutNote(int size, const QString &text = {}) {
+    return QByteArray("cut after ") + QByteArray::number(size) + " bytes: " + text.left(300).toUtf8();
 }
 
 // Built once with a fixed creation time, so every registry case starts from the same bytes.
@@ -276,6 +300,14 @@
         QTest::newRow("a middle page overwritten")
             << Patched(t, page * (t.size() / page / 2), Noise(page, 2)) << QByteArray() << QString();
         QTest::newRow("the last page missing, no journal") << t.left(t.size() - page) << QByteArray() << cut;
+        // Whole pages missing from the end, up to all but the first.
+        QTest::newRow("half of the pages missing, no journal")
+            << t.left(page * (t.size() / page / 2)) << QByteArray() << cut;
+        QTest::newRow("only the first page left, no journal") << t.left(page) << QByteArray() << cut;
+        // Not even one page is whole; the expected text is only the program's prefix.
+        QTest::newRow("cut inside the first page")
+            << t.left(page / 2) << QByteArray() << QStringLiteral("连接系统数据库发生错误");
+        QTest::newRow("empty") << QByteArray("") << QByteArray() << QStringLiteral("连接系统数据库发生错误");
         QTest::newRow("a journal of noise beside it") << t << Noise(4096, 3) << QString();
         // QByteArray("") is empty but not null, so a zero-length journal is written beside a file
         // short by one page.
@@ -320,6 +352,12 @@
         QTest::newRow("empty") << QByteArray("") << damaged;
         QTest::newRow("noise") << Noise(8192, 4) << damaged;
         QTest::newRow("cut in half") << reg.left(reg.size() / 2) << damaged;
+        // The 100 bytes of the SQLite file header and nothing of the first page's content.
+        QTest::newRow("only the file header left") << reg.left(100) << damaged;
+        // A cut at every page boundary, the last of them with only the last page missing.
+        const int page = PageSize(reg);
+        for (int at = page; at < reg.size(); at += page)
+            QTest::addRow("cut after %d bytes", at) << reg.left(at) << damaged;
         // A valid account set in the registry's place must be refused as a registry too.
         QTest::newRow("an account set in its place") << Template() << damaged;
     }
@@ -378,6 +416,32 @@
         QVERIFY(damaged.Unchanged());
     }
 
+    // SysSet.ini cut short at every length from its first byte on: the formats stay usable, and
+    // the money format is the default until its value begins and the stored one once its line is
+    // whole.
+    void settingsCutShort() {
+        const QByteArray whole("[FloatSet]\nMoneySet=0.000\nPriceSet=0.0000\n");
+        const QByteArray key("MoneySet=");
+        const QByteArray stored("0.000");
+        // Where the money format's value begins in the file.
+        const int value = int(whole.indexOf(key) + key.size());
+        for (int size = 1; size <= whole.size(); ++size) {
+            const TDamaged damaged(App() + "SysSet.ini", whole.left(size));
+            TSession g;
+            TSysSetIni::ReadSettings(App(), g);
+            // A cut inside the value leaves a shorter pattern ("0.", "0.0"), which is as good as
+            // any other; there only the check of all three formats below applies.
+            if (size <= value)
+                QVERIFY2(g.sMoneyFormat == QLatin1String("0.00"), CutNote(size, g.sMoneyFormat).constData());
+            else if (size > value + stored.size())
+                QVERIFY2(g.sMoneyFormat == QLatin1String(stored.constData()),
+                         CutNote(size, g.sMoneyFormat).constData());
+            for (const QString &p : {g.sMoneyFormat, g.sPriceFormat, g.sCountFormat})
+                QVERIFY2(TDecimal::IsNumberPattern(p), CutNote(size, p).constData());
+            QVERIFY2(damaged.Unchanged(), CutNote(size).constData());
+        }
+    }
+
     // GridDB/<form>.db: a layout that cannot be read is no layout (the grid keeps its default).
     void layouts_data() {
         QTest::addColumn<QByteArray>("content");
@@ -408,6 +472,38 @@
         // A refused layout must also leave the list empty, hence qMax(−1, 0) = 0.
         QCOMPARE(int(read.size()), qMax(columns, 0));
         QVERIFY(damaged.Unchanged());
+    }
+
+    // A layout cut short at every length, the empty file included: refused as long as a column is
+    // missing or incomplete, never read with fewer columns than it counts.
+    void layoutsCutShort() {
+        const QByteArray whole("[DBGridParams]\nCount=3\nCol1=80,0,SpCode\nCol2=120,0,SpName\nCol3=60,1,SpDw\n");
+        // Where the last column's field name begins; up to here the layout is incomplete.
+        const int named = int(whole.indexOf("SpDw"));
+        for (int size = 0; size <= whole.size(); ++size) {
+            const TDamaged damaged(App() + "GridDB/TfrmCut.db", whole.left(size));
+            QList<TGridLayoutColumn> read;
+            const bool ok = TGridLayout::Read(damaged.File, read);
+            if (size <= named)
+                QVERIFY2(!ok, CutNote(size).constData());
+            if (size == whole.size())
+                QVERIFY2(ok, CutNote(size).constData());
+            QVERIFY2(read.size() == (ok ? 3 : 0), CutNote(size).constData());
+            if (ok) {
+                QCOMPARE(read[0].Field, QStringLiteral("SpCode"));
+                QCOMPARE(read[0].Width, 80);
+                QVERIFY(!read[0].Hidden);
+                QCOMPARE(read[1].Field, QStringLiteral("SpName"));
+                QCOMPARE(read[1].Width, 120);
+                QVERIFY(!read[1].Hidden);
+                // A cut inside the last name cannot be told from a shorter name.
+                QVERIFY2(QStringLiteral("SpDw").startsWith(read[2].Field),
+                         CutNote(size, read[2].Field).constData());
+                QCOMPARE(read[2].Width, 60);
+                QVERIFY(read[2].Hidden);
+            }
+            QVERIFY2(damaged.Unchanged(), CutNote(size).constData());
+        }
     }
 
     // Reports/*.html: a template error names the trouble; nothing brings the program down.
@@ -450,6 +546,32 @@
         else
             QVERIFY2(error.contains(message), qPrintable(error.left(300)));
         QVERIFY(damaged.Unchanged());
+    }
+
+    // A template cut short at every length, also between the bytes of one character: a cut inside
+    // an expression is always an error, and an error always has a text.
+    void templatesCutShort() {
+        const QByteArray whole =
+            QStringLiteral("<p>[主表.BillCode]</p>\n<p>[主表.JhNote]</p>\n").toUtf8();
+        for (int size = 0; size <= whole.size(); ++size) {
+            const QByteArray cut = whole.left(size);
+            const TDamaged damaged(App() + "Reports/断模板.html", cut);
+            bool refused = false;
+            QString error;
+            try {
+                TReportTemplate::FromFile(damaged.File);
+            } catch (const TReportError &e) {
+                refused = true;
+                error = e.Text();
+            }
+            // More opening than closing brackets: the cut lies inside an expression.
+            if (cut.count('[') > cut.count(']'))
+                QVERIFY2(refused, CutNote(size).constData());
+            if (size == whole.size())
+                QVERIFY2(!refused, CutNote(size, error).constData());
+            QVERIFY2(!refused || !error.isEmpty(), CutNote(size).constData());
+            QVERIFY2(damaged.Unchanged(), CutNote(size).constData());
+        }
     }
 
     // Workbooks for the goods import: read within small memory to the cells they hold (all of
@@ -521,17 +643,10 @@
                 << "xls" << Xls({"编码", "名称"}, {{"A1", text}}) << QStringList{"编码|名称", "A1|" + text}
                 << QString();
         }
-        TTestBiff::TBook outside;
-        outside.Strings = {"编码", "名称"};
-        // The sheet's declared size is given as 1 by 1 while its cells reach a third row and a
-        // second column; all of them are expected back.
-        outside.Sheets = {{QStringLiteral("商品"),
-                           TTestBiff::Dimensions(1, 1) + TTestBiff::LabelSst(0, 0, 0) +
-                               TTestBiff::LabelSst(0, 1, 1) + TTestBiff::Label(1, 0, "A1") +
-                               TTestBiff::Label(1, 1, QStringLiteral("甲")) + TTestBiff::Number(2, 0, 1002) +
-                               TTestBiff::Label(2, 1, QStringLiteral("乙"))}};
+        // All cells are expected back, those past the size the sheet declares included.
+        const TTestBiff::TBook outside = OutsideBook();
         QTest::newRow("cells past the declared size")
-            << "xls" << Biff(outside) << QStringList{"编码|名称", "A1|甲", "1002|乙"} << QString();
+            << "xls" << Biff(outside) << OutsideLines() << QString();
 
         // What FreeXL (the reader of the Excel 5.0/95 format) cannot read, it says in words.
         const QByteArray biff5 = TTestBiff::Biff5Dimensions(1, 1) + TTestBiff::Biff5Label(0, 0, "Code") +
@@ -606,6 +721,57 @@
         QVERIFY(damaged.Unchanged());
     }
 
+    // A workbook cut short at many lengths is refused with a reason each time: both formats keep
+    // at the end of the file what a reader needs to find the sheets.
+    void workbooksCutShort_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QStringList>("lines"); // the whole sheet as TTestBiff::Lines() gives it
+        QTest::addColumn<int>("step");          // bytes from one cut to the next
+        QTest::addColumn<int>("missing");       // bytes every cut takes from the end at least
+        // A zip without a comment ends in a record of 22 bytes that leads to its directory.
+        QTest::newRow("the newer format")
+            << "xlsx" << Xlsx(GoodsSheetXml()) << QStringList{"编码|名称", "A1|甲", "B1|乙"} << 64 << 22;
+        // A compound file is made of sectors of 512 bytes; every cut loses the last one.
+        QTest::newRow("the legacy format") << "xls" << Biff(OutsideBook()) << OutsideLines() << 512 << 512;
+    }
+    void workbooksCutShort() {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, whole);
+        QFETCH(QStringList, lines);
+        QFETCH(int, step);
+        QFETCH(int, missing);
+        const QString file = App() + "data/断商品." + suffix;
+        // The book is closed when the lambda returns, before the file is hashed or written again.
+        auto read = [&file](TSheetTable &table, QString &error) {
+            auto book = TWorkbookFile::Open(file, &error);
+            return book && book->ReadSheet(book->SheetNames().value(0), table, &error);
+        };
+        {
+            // The whole file reads, so the refusals below come from the cuts alone.
+            const TDamaged sound(file, whole);
+            TSheetTable table;
+            QString error;
+            const bool ok = read(table, error);
+            QVERIFY2(ok, qPrintable(error.left(300)));
+            QCOMPARE(TTestBiff::Lines(table), lines);
+            QVERIFY(sound.Unchanged());
+        }
+        int cuts = 0;
+        for (int size = step; size <= whole.size() - missing; size += step) {
+            const TDamaged damaged(file, whole.left(size));
+            TSheetTable table;
+            QString error;
+            const bool ok = read(table, error);
+            QVERIFY2(!ok, CutNote(size).constData());
+            QVERIFY2(!error.isEmpty(), CutNote(size).constData());
+            QVERIFY2(damaged.Unchanged(), CutNote(size).constData());
+            ++cuts;
+        }
+        // A file too small for the step would pass without a single cut.
+        QVERIFY(cuts > 0);
+    }
+
     // The import takes the sheet's two records and nothing of the stray cell at its far corner.
     void strayCellImports() {
         TTestAccount acc(QStringLiteral("sqlite"));
@@ -631,6 +797,8 @@
         // cell added no record.
         QCOMPARE(imported, 2);
         QCOMPARE(acc.Scalar("SELECT COUNT(*) FROM ZlSpInfo").toInt(), 2);
+        // Importing from the workbook leaves the workbook itself alone.
+        QVERIFY(damaged.Unchanged());
     }
 
     // An account set of an earlier version with a needed column gone is refused before the
